The input-fault tests say a refused run writes nothing, but they compare only the names at the top of the test folder. A run that overwrote its input, or that put a file inside an input that is itself a folder, would still pass. Files of another kind are tried with the snapshot operation alone, and the real truncated downloads pass without a check when their folder is empty. These tests should fail when a refused run creates, changes or removes anything in its test folder, or alters a real download. They should try other kinds with every listed operation and never pass on an empty corpus folder.

The rule these tests guard is that an input that is no pack file stops the run at loading with status 101, before any output exists. The status and the report are checked closely. The other half of the rule, that nothing is written, rests on `folder_entries`, and that helper is weaker than the test names suggest.

`folder_entries` walks `dir.path()` with a plain `directory_iterator` and keeps only each entry's filename. Comparing the result with a vector that holds just `kInput` therefore proves one thing: the top level has a single entry with that name. It says nothing about the bytes of that entry, and nothing about what lies below it when it is a folder.

The folder case shows this best. Suppose a broken run created `out.png` inside the input folder `in.cdg`. `folder_entries` would still return only `in.cdg`, and `FailsToReadAndWritesNothing` would pass. With a recursive record, the state before the run is the single key `in.cdg/`, and the state after it also has `in.cdg/out.png`. The check then fails and prints `created: in.cdg/out.png`.

Content has the same hole. Take a truncated sample with remainder 24, and suppose that a run padded or zeroed `in.cdg` in place while it still printed the right report. The name list is unchanged, so the present check passes. If the bytes are recorded before the run and compared afterwards, the same run fails with `changed: in.cdg` and the expected and found sizes. When the sizes are equal, the line still appears, because the comparison is on the bytes and not on the length.

So I want a record of the whole folder taken just before the run, and a comparison after it. A `std::map` from relative path to bytes suits this: its order does not depend on the iteration order of the directory, and equality comes with the container. Folders get a trailing slash and no bytes, so an empty folder is still recorded, and a folder replaced by a file of the same name shows up as one entry missing and another created.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the start of each file as a list of numbers and probably hide the one name that matters. A helper that returns `::testing::AssertionResult` can name each missing, changed or created entry instead. It is a little more code, but a failure of this kind should be understood from its message alone.

`folder_entries` itself should stay. The video test polls the folder for the temporary file while the encoder runs, and `wait_until` looks every millisecond. Reading an 8.6 MB song at every look would be wasteful, and reading a file that the child is still writing, or about to rename, invites races. Names are all that the poll needs, so I keep the helper for that and give it a comment that says so.

The final check of the video test does move to the stronger form. There the record before the run is the wrong expectation, because the test itself truncates `song.cdg` to zero bytes. The right expectation is one entry, `song.cdg`, with an empty vector, which I write out explicitly. This relies on `read_file` returning an empty vector for an empty file, which its declaration suggests and which it probably does. The child has ended by then, so nothing else is writing to the folder.

The second gap is in `SaysWhatItLooksLikeAndNeverHowToPadIt`, which runs `kOperations[0]` only. The truncated cases already run with each operation, and the rule is stated for every operation, so a held-frames or histogram run that suggested padding an MP3 file would go unnoticed. The hint probably comes from the shared loading step, which is why I expect all of the operations to give the same text.

For that I prefer a loop over `kOperations` inside the test to a second parameter on the fixture. The fixture also serves the test that decodes whole packets, whose arguments are its own, and multiplying it by the operations would repeat the same run for no benefit. `SCOPED_TRACE` with the operation's name keeps failures readable, and a fresh `TempDir` for each pass keeps one operation's leftovers out of the next one's check. The input does not change: 1000 bytes leave a remainder of 40, and that is the number `length_report` looks for in each pass.

The third gap is in `ReportTheirRemainderAndPlayOncePadded`. It skips, or fails under CI, when the `bad-length` folder is absent. When the folder exists but is empty, the loop body never runs and the test passes without having checked a file. The macro already has the right policy for a missing part of the corpus, so I use it a second time with `std::filesystem::is_empty`. An empty folder then skips on a developer's machine and fails where the corpus is required. The order matters, because the existence check has to come first: `is_empty` throws on a path that does not exist.

The same test hands the program the real corpus file and not a copy, so a run that damaged it would spoil the corpus for later runs as well. I read the bytes before the run and compare them afterwards, and the padded copy is then built from the bytes already in memory. The padding arithmetic stays as it is: a remainder of 72 adds 24 bytes. I use `EXPECT_TRUE` on the comparison with a short message, since printing the contents of a download helps nobody.

For folders I also want a case that is not empty. A folder named `in.cdg` with a valid song inside it pins down two things: the run does not go looking for a song in there, and it does not touch what it finds. The expected message stays `read cdg file: Is a directory`, because reading a directory fails in the same way whatever it contains. `red_song()` gives 300 packs of 24 bytes, which is 75 whole packets, so that song would have been accepted had the program opened it. The existing empty-folder test remains beside this one.

No existing expectation gets weaker. Where the name list was compared, the record before the run holds only what the test put there, so an equal record implies an equal name list. The checks on exit status, report and hint keep their texts. The only new include is `<map>`, and the comment at the top should say that the input must be left as it was, since the tests now check that too.

@@ -1,13 +1,15 @@
 // input_faults_test.cpp - inputs that are no pack file: folders, truncated downloads, and files
 // of another kind
 //
-// Every operation must stop at loading with status 101, before it creates any output file. This is
-// the one place for the rule that a pack file is whole 96-byte packets.
+// Every operation must stop at loading with status 101, before it creates any output file, and
+// must leave the input as it was. This is the one place for the rule that a pack file is whole
+// 96-byte packets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,49 @@
     {"Histogram", {"--hold-histogram", "cdeg"}},
 };
 
+// Everything in a folder, at any depth: each entry's path below it, with a file's bytes. The path
+// of a folder ends in "/", and it has no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      contents.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Whether `dir` holds just `expected`. A failure names each entry that differs, not its bytes.
+::testing::AssertionResult holds_just(const TempDir& dir, const FolderContents& expected) {
+  const FolderContents actual = folder_contents(dir);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << dir.path() << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      failure << "\n  changed: " << name << ", " << bytes.size() << " bytes expected, "
+              << found->second.size() << " found";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      failure << "\n  created: " << entry.first;
+    }
+  }
+  return failure;
+}
+
+// The names at the top level of `dir` alone, for a quick look while a run still writes there.
 std::vector<std::string> folder_entries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -84,12 +129,13 @@
   const auto& [operation, remainder] = GetParam();
   const TempDir dir;
   write_file(dir.file(kInput), truncated_sample(remainder));
+  const FolderContents before = folder_contents(dir);
   const RunResult result = run_operation(dir, operation);
   EXPECT_EQ(result.exit_status, kFailed);
   EXPECT_NE(result.stderr_text.find(length_report(remainder)), std::string::npos)
       << result.stderr_text;
   EXPECT_EQ(hint_line(result.stderr_text), length_hint(kInput, remainder));
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{kInput});
+  EXPECT_TRUE(holds_just(dir, before));
 }
 
 std::string truncated_case_name(
@@ -144,18 +190,23 @@
 class OtherKindInputTest : public ::testing::TestWithParam<OtherKind> {};
 
 // A file of another kind is no .cdg cut short: padding it, as the hint says of those, would
-// change a file that no player can show. The report says what it looks like instead.
+// change a file that no player can show. The report says what it looks like instead, whichever
+// operation was asked for.
 TEST_P(OtherKindInputTest, SaysWhatItLooksLikeAndNeverHowToPadIt) {
-  const TempDir dir;
-  write_file(dir.file(kInput), file_of_kind(GetParam(), 1000));
-  const RunResult result = run_operation(dir, kOperations[0]);
-  EXPECT_EQ(result.exit_status, kFailed);
-  EXPECT_NE(result.stderr_text.find(length_report(1000 % kPacketBytes)), std::string::npos)
-      << result.stderr_text;
-  EXPECT_EQ(hint_line(result.stderr_text),
-            "input: \"in.cdg\" looks like " + GetParam().kind + ", not CD+G graphics");
-  EXPECT_EQ(result.stderr_text.find("truncate"), std::string::npos) << result.stderr_text;
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{kInput});
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const TempDir dir;
+    write_file(dir.file(kInput), file_of_kind(GetParam(), 1000));
+    const FolderContents before = folder_contents(dir);
+    const RunResult result = run_operation(dir, operation);
+    EXPECT_EQ(result.exit_status, kFailed);
+    EXPECT_NE(result.stderr_text.find(length_report(1000 % kPacketBytes)), std::string::npos)
+        << result.stderr_text;
+    EXPECT_EQ(hint_line(result.stderr_text),
+              "input: \"in.cdg\" looks like " + GetParam().kind + ", not CD+G graphics");
+    EXPECT_EQ(result.stderr_text.find("truncate"), std::string::npos) << result.stderr_text;
+    EXPECT_TRUE(holds_just(dir, before));
+  }
 }
 
 // tilegrab takes any file of whole packets as packs, whatever its first bytes say.
@@ -175,11 +226,25 @@
 TEST_P(FolderInputTest, FailsToReadAndWritesNothing) {
   const TempDir dir;
   std::filesystem::create_directory(dir.file(kInput));
+  const FolderContents before = folder_contents(dir);
   const RunResult result = run_operation(dir, GetParam());
   EXPECT_EQ(result.exit_status, kFailed);
   EXPECT_EQ(message_line(result.stderr_text), "read cdg file: Is a directory");
   EXPECT_EQ(hint_line(result.stderr_text), "input: \"in.cdg\"");
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{kInput});
+  EXPECT_TRUE(holds_just(dir, before));
+}
+
+// A good song inside the folder is neither read in the folder's place nor touched.
+TEST_P(FolderInputTest, LeavesASongInsideItAlone) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.file(kInput));
+  write_file(dir.file(kInput) + "/song.cdg", red_song());
+  const FolderContents before = folder_contents(dir);
+  const RunResult result = run_operation(dir, GetParam());
+  EXPECT_EQ(result.exit_status, kFailed);
+  EXPECT_EQ(message_line(result.stderr_text), "read cdg file: Is a directory");
+  EXPECT_EQ(hint_line(result.stderr_text), "input: \"in.cdg\"");
+  EXPECT_TRUE(holds_just(dir, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FolderInputTest, ::testing::ValuesIn(kOperations),
@@ -190,16 +255,21 @@
 TEST(RealTruncatedFiles, ReportTheirRemainderAndPlayOncePadded) {
   const std::filesystem::path folder = std::filesystem::path(corpus_dir()) / "bad-length";
   TILEGRAB_SKIP_WITHOUT_CORPUS_PART(std::filesystem::is_directory(folder), folder.string());
+  // An empty folder would pass without one file checked.
+  TILEGRAB_SKIP_WITHOUT_CORPUS_PART(!std::filesystem::is_empty(folder),
+                                    "a file in " << folder.string());
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
+    const std::vector<std::uint8_t> downloaded = read_file(entry.path().string());
     const RunResult result = run_tilegrab({entry.path().string(), "--hold-histogram"});
     EXPECT_EQ(result.exit_status, kFailed);
-    const std::size_t remainder = entry.file_size() % kPacketBytes;
+    const std::size_t remainder = downloaded.size() % kPacketBytes;
     EXPECT_NE(result.stderr_text.find(length_report(remainder)), std::string::npos)
         << result.stderr_text;
     EXPECT_EQ(hint_line(result.stderr_text), length_hint(entry.path().string(), remainder));
-
-    std::vector<std::uint8_t> padded = read_file(entry.path().string());
+    EXPECT_TRUE(read_file(entry.path().string()) == downloaded) << "the run changed its input";
+
+    std::vector<std::uint8_t> padded = downloaded;
     padded.resize(padded.size() + kPacketBytes - remainder);  // what truncate -s %96 does
     const TempDir dir;
     write_file(dir.file(kInput), padded);
@@ -245,7 +315,9 @@
   EXPECT_NE(text.find(" of its " + std::to_string(song.size()) + " bytes\n"), std::string::npos)
       << text;
   EXPECT_EQ(hint_line(text), "input: \"song.cdg\"");
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"song.cdg"});
+  // The song stays as the cut above left it, without a byte.
+  const FolderContents cut_song{{"song.cdg", std::vector<std::uint8_t>()}};
+  EXPECT_TRUE(holds_just(dir, cut_song));
 }
 
 }  // namespace
